CFile::Open accepts shareExclusive but does nothing with it, so two programs can open the same file for writing with that flag. With modeCreate, the second one also empties the file under the first.

While one exclusive open holds a regular file, a second exclusive open should fail at once and report sharingViolation. If the refused open was for writing, the file's contents must be untouched. The hold ends when the file is closed. Opens without shareExclusive, and the other share modes, should behave as they do today, and file systems without lock support must stay usable.

Open uses only the low two bits of nOpenFlags, modeCreate and modeNoTruncate, and its comment says outright that the share flags have no effect. A caller that passes shareExclusive therefore gets an ordinary open. The document code does exactly this when it opens a path with modeCreate, modeReadWrite and shareExclusive, so this is a request the program already makes. The damage happens early, because O_TRUNC is part of the flags given to ::open and the file is emptied before any later check could object.

Suppose one CFile has written "abcde" to a file through flags 0x1012, which is modeCreate, modeReadWrite and shareExclusive, and is still open. Today a second CFile that opens the same path with 0x1012 gets O_RDWR, O_CREAT and O_TRUNC. The call returns TRUE and the file's length drops from 5 to 0. With the new behaviour the second Open returns FALSE, the length stays 5, and the exception carries EBUSY as its system error and sharingViolation as its cause.

The nearest POSIX equivalent is an advisory lock, and I choose flock over fcntl record locks. A flock lock belongs to the open file description, so two CFile objects in the same process conflict just as two processes do. An fcntl lock belongs to the process, so it would miss that case, and closing any descriptor of the same file would drop it. The flock lock also disappears when the descriptor is closed, so closing needs no extra work. I use LOCK_NB because an interactive save must not hang until another program finishes.

Truncation has to move behind the lock, otherwise a refused open would still destroy the contents. For an exclusive open with write access I leave O_TRUNC out of the flags and call ftruncate once the lock is held. Read-only access is the exception: ftruncate needs a writable descriptor, so modeCreate with modeRead and shareExclusive keeps O_TRUNC in the open itself. That combination makes little sense, and the promise about untouched contents covers opens for writing. Every open that is not exclusive keeps its present flags.

The share values are a field and not independent bits. shareDenyRead is 0x0030 and so contains the 0x0010 of shareExclusive, which means a plain bit test would lock for the wrong mode. I mask with 0x0070, built from shareDenyRead and shareDenyNone, and compare the result with shareExclusive. For shareDenyRead the masked value is 0x0030, so no lock is taken. I leave the deny modes without effect, because an advisory lock cannot stop a reader or writer that never asks for one.

When flock reports EWOULDBLOCK, I turn it into EBUSY. CauseFromErrno already maps EBUSY to sharingViolation, whereas changing the mapping of EWOULDBLOCK would also affect failures that have nothing to do with opening. Any other flock error lets the open continue without a lock, since some file systems do not support locking and saving there works today. EINTR is retried, as it is for ::open.

The existing fstat check is the natural place for the lock, because it already knows the file type. Directories still fail with EISDIR. Only regular files are locked, so two programs can both open /dev/null exclusively. If fstat itself fails, an exclusive open now fails too: continuing could mean writing over contents that were never truncated. Other opens still tolerate that failure. All refusals share one path that closes the descriptor first and sets errno afterwards, so the existing error reporting picks them up.

A test should hold a file with one exclusive CFile, check that a second exclusive open fails with sharingViolation and that the length is unchanged, then close the first and check that the second open succeeds and truncates. It should also pin that an open without shareExclusive still succeeds while the lock is held, and that shareDenyRead is not treated as exclusive.

@@ -1,8 +1,9 @@
 /*
  * Implements file access over POSIX descriptors, with memory-backed variants behind the same
  * virtual calls. Open produces the descriptor that Read, Write, Seek and Flush then use, and Close
- * gives it up. When a system call in one of these fails, errno is turned into a cause and kept in
- * m_lastError, where it stays through later successes until the next successful Open resets it.
+ * gives it up, along with the advisory lock that an open with shareExclusive holds. When a system
+ * call in one of these fails, errno is turned into a cause and kept in m_lastError, where it stays
+ * through later successes until the next successful Open resets it.
  * The memory variants work on a byte vector and a position instead, and touch neither the
  * descriptor nor m_lastError.
  */
@@ -12,10 +13,34 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Locks the file for an exclusive open and, if asked, empties it once the lock is held. Returns 0,
+// or the error number to refuse the open with.
+int ClaimExclusive(int fd, bool truncate) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    // Other errors come from file systems without locks, where the open goes on unlocked.
+    if (rc != 0 && errno == EWOULDBLOCK) {
+        return EBUSY;
+    }
+    while (truncate && ::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int CFileException::CauseFromErrno(int osError) {
     switch (osError) {
@@ -38,6 +63,7 @@
         return accessDenied;
     case EBADF:
         return invalidFile;
+    // Open also reports this when another exclusive open holds the file.
     case EBUSY:
         return sharingViolation;
     case ENOSPC:
@@ -85,8 +111,9 @@
     Close();
     int flags = O_CLOEXEC;
     // The low two bits pick the access mode; the value 3 falls to read-only. Example: modeCreate |
-    // modeWrite is 0x1001, giving O_WRONLY, O_CREAT and O_TRUNC. The share flags have no effect
-    // here.
+    // modeWrite is 0x1001, giving O_WRONLY, O_CREAT and O_TRUNC. The share flags are one field, not
+    // single bits, and only the value shareExclusive has an effect.
+    const bool exclusive = (nOpenFlags & (shareDenyRead | shareDenyNone)) == shareExclusive;
     switch (nOpenFlags & 3) {
     case modeWrite:
         flags |= O_WRONLY;
@@ -98,10 +125,14 @@
         flags |= O_RDONLY;
         break;
     }
+    bool truncateLate = false;
     if (nOpenFlags & modeCreate) {
         flags |= O_CREAT;
         if (!(nOpenFlags & modeNoTruncate)) {
-            flags |= O_TRUNC;
+            // An exclusive open empties the file only once it holds the lock. ftruncate needs write
+            // access, so a read-only open keeps O_TRUNC.
+            truncateLate = exclusive && (flags & O_ACCMODE) != O_RDONLY;
+            flags |= truncateLate ? 0 : O_TRUNC;
         }
     }
     const char* path = lpszFileName != nullptr ? lpszFileName : "";
@@ -111,12 +142,21 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         struct stat st {};
-        // A directory opens for reading on Linux but is no file to work on.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        int failure = 0;
+        if (::fstat(fd, &st) != 0) {
+            failure = exclusive ? errno : 0;
+        } else if (S_ISDIR(st.st_mode)) {
+            // A directory opens for reading on Linux but is no file to work on.
+            failure = EISDIR;
+        } else if (exclusive && S_ISREG(st.st_mode)) {
+            // Devices and pipes are not locked, so that several programs can use /dev/null.
+            failure = ClaimExclusive(fd, truncateLate);
+        }
+        if (failure != 0) {
             ::close(fd);
             fd = -1;
             // Set after the close, which may itself change errno.
-            errno = EISDIR;
+            errno = failure;
         }
     }
     if (fd < 0) {
